Two tests in this file spell out the same binary Korvel header field by field. Only the short text near the start, the quantity counts and the name widths differ, and those values are lost among long runs of zeros. State the header layout once, and let each test give just the values that matter to it. The fixture bytes and every check must stay the same.

Both Korvel fixtures begin with the same chain of calls: the value 496, a 16-byte text, a run of zeros, the step 1e-3, the count 2, four 16-bit values, four zero words and five blank 80-byte texts. In the name-cutting test this goes into `b`, and in the named-load test into `k`. The two copies differ in four of five values: the text is empty or "K", and the four 16-bit values are 1, 0, 40, 8 or 1, 1, 8, 12. A reader has to compare two dense lines to discover that, and a correction to the layout has to be made twice.

I put the shared part into one function, `KorvelHeader`, which takes those five values and returns the `Bytes` built so far. The four numbers get names from how the fixtures use them. With 1, 1, 8, 12 the code then writes one name of 8 bytes and one of 12. With 1, 0, 40, 8 it writes a single name of 40 bytes. The Korvel reader's catalogue consists of node voltages and branch currents, so the order is voltage count, current count, voltage name width, current name width.

I considered a builder for the whole file that also takes the names and the samples. The names are the point of the first test: thirty ASCII letters followed by a three-byte character in a 40-byte field. That input should stay beside the comment that explains it. The samples also differ in shape, with one value per record in one fixture and two in the other, so a complete builder would need list parameters for only two callers. Stopping where the names begin keeps the function flat. The step and the count stay fixed inside it, because both fixtures use 1e-3 and two records.

The bytes must come out identical. For the first fixture, the present lines write 72 bytes up to and including the count 2, then 24 bytes for the counts, widths and zero words, then 400 bytes of blank titles. That makes 496, the same number the header starts with. `KorvelHeader("", 1, 0, 40, 8)` writes the same fields in the same order, so the 40-byte name still starts at offset 496 and the file is still 568 bytes long. `KorvelHeader("K", 1, 1, 8, 12)` also gives 496 bytes, followed by 20 bytes of names and 48 bytes of samples, 564 in all.

The function has to stand before the first test, since that test is its first caller. The four number parameters are `std::uint16_t`, matching the `u16` calls they feed, and the literals passed all fit. No new check is needed: the existing expectations already depend on this layout, because a shifted field would probably make the reader refuse the file or cut the names in the wrong place.

@@ -19,6 +19,19 @@
 using test::Curves;
 using test::MemoryWorld;
 
+// The 496 bytes that start a Korvel file of two records 1e-3 s apart, with empty title lines.
+// The caller adds the names (`nv` node voltages of `voltageWidth` bytes each, then `ni` branch
+// currents of `currentWidth` bytes each) and the records (f64 time, f64 values).
+Bytes KorvelHeader(std::string_view label, std::uint16_t nv, std::uint16_t ni,
+                   std::uint16_t voltageWidth, std::uint16_t currentWidth) {
+  Bytes b;
+  b.u16(496).text(label, 16, '\0').u16(0).u16(0).f64(0).f64(0).u32(0).u32(0).f64(0).f64(0);
+  b.f64(1e-3).u16(2);  // time step, number of records
+  b.u16(nv).u16(ni).u16(voltageWidth).u16(currentWidth).u32(0).u32(0).u32(0).u32(0);
+  for (int t = 0; t < 5; ++t) b.text("", 80, '\0');  // title lines
+  return b;
+}
+
 TEST(ReaderText, CutNamesOfEmtdcAndKorvelEndOnWholeCharacters) {
   MemoryWorld w;
   // EMTDC names are cut to 63 characters: 70 Cyrillic letters (140 bytes) keep 63 of them,
@@ -35,10 +48,7 @@
   EXPECT_EQ(Curves(w.ws)[0]->name2.str(), cyrillic.substr(0, 63 * 2));
 
   // A Korvel voltage name of 30 ASCII bytes and a "€" in a 40-byte field: names keep 31 bytes.
-  Bytes b;
-  b.u16(496).text("", 16, '\0').u16(0).u16(0).f64(0).f64(0).u32(0).u32(0).f64(0).f64(0).f64(1e-3).u16(2);
-  b.u16(1).u16(0).u16(40).u16(8).u32(0).u32(0).u32(0).u32(0);
-  for (int t = 0; t < 5; ++t) b.text("", 80, '\0');
+  Bytes b = KorvelHeader("", 1, 0, 40, 8);
   b.text(std::string(30, 'n') + "\xE2\x82\xAC", 40, '\0');
   b.f64(0).f64(1).f64(1e-3).f64(2);
   w.files.Put("/k/u.sto", b.b);
@@ -124,10 +134,7 @@
                 "01/01/2020,00:00:00\n01/01/2020,00:00:00\nASCII\n1\n");
     w.files.Put("/n/r.dat", "1,0,1,2\n2,1000,3,4\n");
     w.files.Put("/n/run.pl4", SmallAtp().b);
-    Bytes k;
-    k.u16(496).text("K", 16, '\0').u16(0).u16(0).f64(0).f64(0).u32(0).u32(0).f64(0).f64(0).f64(1e-3).u16(2);
-    k.u16(1).u16(1).u16(8).u16(12).u32(0).u32(0).u32(0).u32(0);
-    for (int t = 0; t < 5; ++t) k.text("", 80, '\0');
+    Bytes k = KorvelHeader("K", 1, 1, 8, 12);
     k.text("N1", 8, '\0').text("BUS1 .BUS2", 12, '\0');
     k.f64(0).f64(1).f64(2).f64(1e-3).f64(3).f64(4);
     w.files.Put("/n/k.sto", k.b);
